The tool helper tests say nothing about which nodes the edited scene's file holds, although a tool that changes a node which is not saved loses that work silently. Please cover the root, owned nodes, unowned nodes and their children, and the content of instanced scenes, including one instance nested in another, with editable children on and off. The errors for a scene that was not saved, a child name already taken, a node that is no Control and an instanced node are also untested. Check that they are distinct and carry their arguments verbatim. Existing checks must stay.

The gap is one of coverage around a single question: will a change to this node reach the scene's file? is_saved_with_scene answers it, and nothing in these tests asks it. The rule is documented with its declaration: the root is saved, and so is a node whose owner, and whose ancestors' owners, are the root or an instance with editable children. That rule has several branches, and a mistake in any of them would either refuse a valid change or accept one that disappears on the next load.

The four errors that belong to this area are missing as well. The table in ErrorBuildersCarryTheirArguments ends with make_resource_load_error, and it has no rows for make_scene_not_saved_error, make_child_name_taken_error, make_not_control_error or make_instanced_node_error. These builders are already declared beside the others, so the tests can call them directly, and nothing in the program has to change.

The first obstacle is the fixture. NodeLookupByPath builds its tree with a lambda named add, whose last parameter is a bool, p_owned. When it is true the owner becomes the captured root, and when it is false the node has no owner. That is enough for lookup by name, but it cannot express a node that belongs to an instanced scene, because such a node's owner is the instance and not the root.

I could write a second lambda in the new test and leave the first one alone. That would give two nearly identical builders in one file, differing only in how they treat the owner. I prefer one function in the anonymous namespace, add_node_owned_by, which takes the owner itself, then the parent and the name. A null owner leaves the node unowned, so it covers both old cases and adds the third.

The existing tree translates directly. A call such as add(enemy, "Helper", false) becomes add_node_owned_by(nullptr, enemy, "Helper"), and add(player, "Sprite", true) becomes add_node_owned_by(root, player, "Sprite"). Parents, names, owners and creation order are all the same as before. The order matters because the lookup test compares a list of paths in tree order. The function adds the node to its parent before it sets the owner, as the lambda does, since the engine expects an owner to be an ancestor.

For the new test I want a tree in which each branch of the rule has its own node. Main holds Player with a Sprite, both owned by the root. It also holds Loose, which has no owner, with Inner under it, which the root does own. Finally it holds Enemy, an instance owned by the root, with Body and a second instance, Turret, both owned by Enemy, and Barrel, owned by Turret. I give Enemy and Turret scene file paths so that they look like real instances; no file has to exist at those paths, because nothing loads them.

Inner is the case that a simple implementation gets wrong. Its own owner is the root, so a check that reads only the node's owner would call it saved. Its parent Loose has no owner, so the saver never reaches Inner, and the rule about ancestors' owners makes the answer false. Loose alone would not tell these two implementations apart, which is why both are checked.

The instances depend on a flag, so I run the checks under the four combinations of editable children for Enemy and Turret. With both off, Body, Turret and Barrel are not saved. With only Enemy on, Body and Turret are saved, because their owner is now an editable instance, while Barrel is not, because its owner Turret is still closed. With both on, all three are saved.

The remaining combination is the most useful one: Turret editable inside a closed Enemy. Barrel's owner is Turret, which is editable, so looking at Barrel's owner alone gives true. The next step up is Turret, whose owner Enemy is not editable, so the correct answer is false. The table records this as the row "only Turret", and SCOPED_TRACE puts that label on any failure, so it is clear which combination broke.

Root, Player, its Sprite and Enemy itself must be saved in every combination, and Loose and Inner in none. I check those six inside the same loop rather than once before it, because that also shows that toggling an instance does not affect nodes outside it. Enemy is worth including there: closing an instance hides its content from the scene's file, but the instance node itself belongs to the root and is still saved.

has_owned_child_named looks similar but asks a different question, so I put the two side by side after the loop. With both flags switched off again, Body is not saved, yet it is a child of Enemy that has an owner, so the name is taken under Enemy. The same name asked of the root gives false, because Body is not its direct child. If someone later merged the two notions of owned, this pair would fail.

For the errors, rows in the existing table are the right place, since its loop already checks the prefix, the order of the arguments and that every text differs from the earlier ones. make_child_name_taken_error takes no argument, so its row has an empty list of pieces and still gets the prefix and uniqueness checks. The other three carry an error text, a class name and a node path respectively, and each row uses an argument that the wording would not contain by accident.

Three of these builders also join caller text into a message, so they belong with ArgumentsAreNeverReadAsFormats. The neighbouring checks there compare complete strings, which fixes the wording. I do not want to fix wording that no test has fixed so far, so I only require that the argument appears unchanged. For the argument 100%s %d %%, a builder that used it as a format would fill in or complain about the placeholders, or reduce the doubled percent sign to one, and the contains check would fail.

The header comment of the test file lists the covered topics, so it gains the saved nodes. What remains to be confirmed is the behaviour behind the declarations: I take the owner rule from its documentation, and I assume that the flag set through root->set_editable_instance is the one that is_saved_with_scene reads, which is probably so because the engine's own is_editable_instance works on that pair. The trees are built without a running SceneTree, just like the one in NodeLookupByPath, and memdelete on the root frees the whole branch.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the tool helpers: project path and UID checks, node-name rules, error builders,
- * value-text checks and parsing, class-name checks, property paths, node lookup and
+ * value-text checks and parsing, class-name checks, property paths, node lookup, saved nodes and
  * parent-directory creation. Each check returns a null result when it passes and an error result
  * when it refuses, so tests use passed() for success and error_text() both to assert an error and
  * to get its text. Many tests compare a check's error with the text of the matching make_*_error
@@ -42,6 +42,19 @@
 	// A passing check returns no result at all, so null means passed, whatever other checks would
 	// say.
 	return p_result.is_null();
+}
+
+// Adds a new node under the parent. The owner is the scene root, or the instance whose scene the
+// node comes from; a null owner leaves the node unowned.
+Node *add_node_owned_by(Node *p_owner, Node *p_parent, const char *p_name) {
+	Node *node = memnew(Node);
+	node->set_name(p_name);
+	// The owner must be an ancestor, so the node gets its parent first.
+	p_parent->add_child(node);
+	if (p_owner) {
+		node->set_owner(p_owner);
+	}
+	return node;
 }
 
 } // namespace
@@ -205,6 +218,10 @@
 		{ make_property_not_found_error("speed", "Main/Player"), { "speed", "Main/Player" } },
 		{ make_not_script_error("res://x.txt"), { "res://x.txt" } },
 		{ make_resource_load_error("res://y.tres"), { "res://y.tres" } },
+		{ make_scene_not_saved_error("Disk full"), { "Disk full" } },
+		{ make_child_name_taken_error(), {} },
+		{ make_not_control_error("Node2D"), { "Node2D" } },
+		{ make_instanced_node_error("Main/Enemy/Body"), { "Main/Enemy/Body" } },
 	};
 	// Texts of the earlier cases, so each new text can be checked against all of them.
 	std::vector<String> seen;
@@ -236,6 +253,12 @@
 	EXPECT_EQ(error_text(make_invalid_path_error("%s", "path")),
 			String("Error: '%s' is not a project path: project paths begin with res:// (or user://), e.g. res://scenes/main.tscn. "
 				   "Received path=%s"));
+	// The wording of these is not fixed here, only that the argument comes out as given.
+	const String raw = "100%s %d %%";
+	for (const Ref<QUORLToolCallResult> &result : { make_scene_not_saved_error(raw), make_not_control_error(raw), make_instanced_node_error(raw) }) {
+		const String text = error_text(result);
+		EXPECT_TRUE(text.contains(raw)) << text.utf8().get_data();
+	}
 }
 
 // check_value_text accepts texts that parse as engine values, and parse_value_text returns the
@@ -388,23 +411,13 @@
 TEST(ToolHelpers, NodeLookupByPath) {
 	Node *root = memnew(Node);
 	root->set_name("Main");
-	// The owner is set to the root only when p_owned is true, so Helper stays unowned and lookups
-	// by bare name skip it.
-	auto add = [root](Node *p_parent, const char *p_name, bool p_owned) {
-		Node *node = memnew(Node);
-		node->set_name(p_name);
-		p_parent->add_child(node);
-		if (p_owned) {
-			node->set_owner(root);
-		}
-		return node;
-	};
-	Node *player = add(root, "Player", true);
-	Node *player_sprite = add(player, "Sprite", true);
-	Node *enemy = add(root, "Enemy", true);
-	add(enemy, "Sprite", true);
-	Node *helper = add(enemy, "Helper", false);
-	Node *main_child = add(root, "Main", true);
+	Node *player = add_node_owned_by(root, root, "Player");
+	Node *player_sprite = add_node_owned_by(root, player, "Sprite");
+	Node *enemy = add_node_owned_by(root, root, "Enemy");
+	add_node_owned_by(root, enemy, "Sprite");
+	// Helper stays unowned, so lookups by bare name skip it.
+	Node *helper = add_node_owned_by(nullptr, enemy, "Helper");
+	Node *main_child = add_node_owned_by(root, root, "Main");
 
 	struct Case {
 		const char *path;
@@ -456,6 +469,63 @@
 	memdelete(root);
 }
 
+// Tree: Main{Player{Sprite}, Loose (not owned){Inner}, Enemy (instance){Body, Turret (instance)
+// {Barrel}}}. The content of an instance is saved only when that instance, and every instance
+// around it, has editable children.
+TEST(ToolHelpers, NodesSavedWithTheScene) {
+	Node *root = memnew(Node);
+	root->set_name("Main");
+	Node *player = add_node_owned_by(root, root, "Player");
+	Node *player_sprite = add_node_owned_by(root, player, "Sprite");
+	Node *loose = add_node_owned_by(nullptr, root, "Loose");
+	Node *inner = add_node_owned_by(root, loose, "Inner");
+	Node *enemy = add_node_owned_by(root, root, "Enemy");
+	enemy->set_scene_file_path("res://enemy.tscn");
+	Node *body = add_node_owned_by(enemy, enemy, "Body");
+	Node *turret = add_node_owned_by(enemy, enemy, "Turret");
+	turret->set_scene_file_path("res://turret.tscn");
+	Node *barrel = add_node_owned_by(turret, turret, "Barrel");
+
+	struct Case {
+		const char *editable;
+		bool enemy_editable;
+		bool turret_editable;
+		bool enemy_content_saved;
+		bool turret_content_saved;
+	};
+	const Case cases[] = {
+		{ "neither instance", false, false, false, false },
+		// Turret itself is content of the closed Enemy, so Barrel is not saved either.
+		{ "only Turret", false, true, false, false },
+		{ "only Enemy", true, false, true, false },
+		{ "both instances", true, true, true, true },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.editable);
+		root->set_editable_instance(enemy, c.enemy_editable);
+		root->set_editable_instance(turret, c.turret_editable);
+		EXPECT_EQ(is_saved_with_scene(root, body), c.enemy_content_saved);
+		EXPECT_EQ(is_saved_with_scene(root, turret), c.enemy_content_saved);
+		EXPECT_EQ(is_saved_with_scene(root, barrel), c.turret_content_saved);
+		// The flags change nothing for the nodes outside the instances, nor for Enemy itself.
+		EXPECT_TRUE(is_saved_with_scene(root, root));
+		EXPECT_TRUE(is_saved_with_scene(root, player));
+		EXPECT_TRUE(is_saved_with_scene(root, player_sprite));
+		EXPECT_TRUE(is_saved_with_scene(root, enemy));
+		EXPECT_FALSE(is_saved_with_scene(root, loose));
+		// Owned by the root, but under a node that is not saved.
+		EXPECT_FALSE(is_saved_with_scene(root, inner));
+	}
+
+	// A name inside a closed instance is taken there, although its node is not saved.
+	root->set_editable_instance(enemy, false);
+	root->set_editable_instance(turret, false);
+	EXPECT_FALSE(is_saved_with_scene(root, body));
+	EXPECT_TRUE(has_owned_child_named(enemy, "Body"));
+	EXPECT_FALSE(has_owned_child_named(root, "Body"));
+	memdelete(root);
+}
+
 // ensure_parent_directory creates every missing folder above the file and returns the parent
 // folder; a second call on a folder that already exists returns the same path.
 TEST(ToolHelpers, ParentDirectoryIsCreated) {
